When a tracker refuses an announce, the tracker row shows only the engine's description of the error and drops the explanation the tracker itself sent. Users need that explanation, such as an unregistered torrent, to know what to do. A failing tracker's message should include the tracker's own reason after the error text, without repeating it. It should appear even when another endpoint failed without a reason.

btTrackersOf walks the endpoints of each announce entry and looks at the version 1 announce state of each. When last_error is set, it marks the row as failed and keeps a.last_error.message() from the first failing endpoint. The field a.message is read only in the else branch, for endpoints that are not failing. As far as I know, libtorrent also stores a tracker's failure reason in that field, next to an error code that only says the tracker refused. The useful half of the answer is therefore already at hand and is ignored.

Suppose last_error.message() gives "tracker sent a failure message" and a.message holds "unregistered torrent". Today the row's message is "tracker sent a failure message", which tells the user nothing to act on. It should become "tracker sent a failure message: unregistered torrent". I keep the error text in front instead of replacing it, because the reason alone can be terse, and because anything that looks for the present text at the start of the message still finds it. A separate field for the reason would need a change to TorrentTrackerRow, whose message is already described as the tracker's last message or error, so the existing field is the right home.

The choice between endpoints matters as well. There is one endpoint per listen socket, and a host without working IPv6 can easily have one that never reaches the tracker while the IPv4 one gets a proper refusal. If the first failure simply won, as it does now, a "Network is unreachable" from the first endpoint would hide the reason received by the second. I therefore collect the two sorts of failure separately: the first one that comes with a reason, and the first one without. At the end the one with a reason takes precedence. When no endpoint has a reason, the message is the same first error text as before.

Some errors probably carry the same words in both places, an HTTP status being the obvious case. With "404 Not Found" as the error and "Not Found" as the reason, plain joining would give "404 Not Found: Not Found". The reason is left out when the error text already contains it, ignoring ASCII case, so this row still reads "404 Not Found". The reason is trimmed first, and one made only of blanks counts as absent. If the error text itself is empty, the reason stands alone without a leading colon.

The state is still computed from updating, working and failed, and I leave those conditions alone. A row with a working endpoint also still shows that endpoint's message, because working is tested first when r.message is set. A test should use a local tracker that answers with a failure reason, and check that the state is "error" and that the message contains the reason. A second case with a tracker that cannot be reached should confirm that the message is still a plain error text.

@@ -807,6 +807,15 @@
   return out;
 }
 
+// A failed announce in one text: the engine's error, then the reason the
+// tracker gave for it. The reason is left out when the error already says it,
+// as with the phrase of an HTTP status.
+static std::string refusalText(const std::string& error, const std::string& reason) {
+  if (error.empty()) return reason;
+  if (toLower(error).find(toLower(reason)) != std::string::npos) return error;
+  return error + ": " + reason;
+}
+
 std::vector<TorrentTrackerRow> btTrackersOf(const BTHandle& h) {
   std::vector<TorrentTrackerRow> out;
   try {
@@ -817,13 +826,19 @@
       // One endpoint per listen socket (IPv4, IPv6): the tracker works when
       // any of them reaches it, and fails only when none does.
       bool updating = false, working = false, failed = false;
-      std::string message, error;
+      // `refusal` is a failure the tracker explained, `error` one it did not.
+      std::string message, error, refusal;
       for (const auto& ep : e.endpoints) {
         const auto& a = ep.info_hashes[lt::protocol_version::V1];
         updating = updating || a.updating;
         if (a.last_error) {
           failed = true;
-          if (error.empty()) error = a.last_error.message();
+          const std::string reason = trim(a.message);
+          if (reason.empty()) {
+            if (error.empty()) error = a.last_error.message();
+          } else if (refusal.empty()) {
+            refusal = refusalText(a.last_error.message(), reason);
+          }
         } else {
           // Not failing now; whether the tracker ever answered is `verified`.
           working = working || e.verified;
@@ -833,6 +848,9 @@
           r.peers = std::max<int64_t>(r.peers, a.scrape_complete + a.scrape_incomplete);
       }
       r.state = updating ? "updating" : working ? "working" : failed ? "error" : "not contacted";
+      // The tracker's own reason says more than an endpoint that, say, never
+      // reached it, whichever of the two came first.
+      if (!refusal.empty()) error = refusal;
       r.message = working ? message : failed ? error : "";
       out.push_back(std::move(r));
     }
